Highlight colours can only be one of eleven fixed names or a hex value, so a softer or deeper shade means working out hex digits. Let light- or dark- go before any colour name, and have the unknown-colour error mention it.

parse_colour compares the whole text with each entry of the names table through strcasecmp, and otherwise only considers a seven-character text that starts with '#'. The table holds one value per name, and two of the eleven names, grey and gray, share a value. A player who finds red too harsh for a highlight therefore has to write something like #7f0000. With "dark-red" today, no table entry is equal and the text does not start with '#', so it is refused, and trigger_set::add reports an unknown colour and returns 0.

I could add a dozen more rows to the table, but every shade would then be a hand-picked number, and a name added later would need its own variants. Reading an optional prefix and deriving the shade from the existing value covers all the names with one rule: dark- goes half way to black and light- goes half way to white. Halving has to clear the lowest bit of each channel before the shift, otherwise a bit of red would slide into green. Each halved channel is then at most 0x7f, so adding 0x80 to each for the light shade cannot carry into its neighbour.

With these lines "dark-red" gives 0x7f0000 and "light-red" gives 0xff8080, while plain "red" still gives 0xff0000. The prefix ignores case, as the names already do. "light-white" stays 0xffffff and "light-black" comes out as 0x808080, the same as grey. A prefix alone, or one before a hex value such as "dark-#ff0000", matches no name and is still refused, which is right because a hex value can already express any shade.

The error text keeps its present wording and gains a short remark about the prefixes, so the player learns of them at the moment a colour is refused. The Lua API also calls parse_colour, so scripts accept the same shades there. A test should pin both shades of red, light-blue as 0xa0a0ff because its channels are uneven, a mixed-case prefix, and the refusal of "dark-" and "dark-#ff0000".

@@ -15,9 +15,18 @@
     } names[] = {{"red", 0xff0000},     {"green", 0x00c000}, {"yellow", 0xffff00}, {"blue", 0x4040ff},
                  {"magenta", 0xff00ff}, {"cyan", 0x00ffff},  {"white", 0xffffff},  {"black", 0x000000},
                  {"grey", 0x808080},    {"gray", 0x808080},  {"orange", 0xff8000}};
+    // A name may follow "light-" (half way to white) or "dark-" (half way to black).
+    const bool light = strncasecmp(text.c_str(), "light-", 6) == 0;
+    const bool dark = strncasecmp(text.c_str(), "dark-", 5) == 0;
+    const char* name = text.c_str() + (light ? 6 : dark ? 5 : 0);
     for (const auto& n : names)
-        if (strcasecmp(text.c_str(), n.name) == 0) {
-            *rgb = n.rgb;
+        if (strcasecmp(name, n.name) == 0) {
+            // Each channel's lowest bit is cleared first, so that none shifts into the next channel.
+            const uint32_t half = (n.rgb & 0xfefefe) >> 1;
+            if (light)
+                *rgb = half + 0x808080;
+            else
+                *rgb = dark ? half : n.rgb;
             return true;
         }
     if (text.size() == 7 && text[0] == '#' &&
@@ -45,7 +54,8 @@
     trigger->enabled = !options.off;
     if (!options.highlight.empty() && !parse_colour(options.highlight, &trigger->highlight_rgb)) {
         if (error)
-            *error = "unknown colour '" + options.highlight + "' (a name such as red, or #rrggbb)";
+            *error = "unknown colour '" + options.highlight +
+                     "' (a name such as red, or #rrggbb; light- or dark- may go before a name)";
         return 0;
     }
     if (pattern.empty()) {
